Several colour tests pin the red channel much more tightly than green and blue. The CMY round trip asserts only red, the random colour checks collect only red values, and the reversed range is tried on red alone. A slip confined to green or blue could pass unnoticed. Please cover all three channels there and in two- and three-colour mixing. Also check that black is extracted correctly whichever of cyan, magenta or yellow is smallest, and that hues inside each 60 degree sector convert correctly in both directions. Existing expectations must stay in force.

The routines under test mostly do the same thing three times, once per channel. That kind of code tends to break in one channel only: a wrong shift, a copied line that still names its neighbour, or a swapped argument. A test that looks at red alone cannot see such a mistake. So the question I ask of each check is whether green and blue could be wrong while it still passes.

The clearest gap is the CMY round trip. For every `v` from 0 to 255 it converts `(v, 0, 255)` to CMY and back, and then asserts only `r`. Green and blue are computed and ignored, and they never take any input other than 0 and 255. The comment claims that RGB to CMY to RGB is exact, but the loop proves it for red only.

The random colour checks have the same shape. The loop over 20000 draws inserts `GetRValue(c)` into `reds` and expects 256 distinct values. A `RandomColor()` that never reached 255 in blue would pass that count. The reversed range check calls `RandomColor(12, 10, 0, 0, 0, 0)` and looks at red, so a missing swap of the ends in green or blue has no effect: both of those ranges are 0 to 0.

In the mixing table, the row from `0x102030` to `0x302010` keeps green at `0x20` at both ends, and the half-way rows near it move only red. I add one row where only green rises, one where only blue rises, and one where the channels move in different directions. For `0x00C800` to `0x640032` at 0.5, red goes from 0 to 50 and gives 25, green from 200 to 0 gives 100, and blue from 0 to 100 gives 50. The expected value is therefore `0x326419`, with three different bytes, so an exchanged pair of channels shows up at once.

The three-colour checks all use black, red and white. From red to white, green and blue rise together, so they always hold the same value and an exchange between them is invisible. Black, lime and blue separate them. At 0.625 the second half is a quarter done: green is 255 - 63.75 = 191.25, truncated to 191, and blue is 63.75, truncated to 63. That gives `0x3FBF00`. I prefer 0.625 to 0.75 here, because at 0.75 both channels would be 127 and the exchange would be hidden again.

The HSI tie rules check colours such as `(0, 200, 200)` and `(200, 0, 200)`, which lie exactly on sector boundaries. What I want in addition is a hue strictly inside each of the six sectors, checked in both directions against literal numbers. A round trip alone is weaker, since two matching mistakes in `RGBtoHSI` and `HSItoRGB` would cancel out, whereas literal values on both sides pin each function separately.

The position inside the sector matters. In the middle, a rising channel and a falling channel have the same value, so a mix-up between them would not show. I take a quarter of the way instead. With full saturation and intensity 0.8, the largest channel is 204, a rising one is 51 and a falling one is 153. Hue 15 gives `(204, 51, 0)` and hue 75 gives `(153, 204, 0)`. Going back, for `(153, 204, 0)` green is the maximum, so the hue is (0 - 153) / 204 + 2 = 1.25 sectors, which is 75 degrees. Intensity 0.8 also keeps the expected bytes at whole numbers, away from rounding ties, so these rows test the sector logic and not the half-to-even rule.

For the CMY loop I put the running value into each position in turn: `(v, 0, 255)`, `(255, v, 0)` and `(0, 255, v)`, and compare all three results with the input. The first triple is the present input, so the existing red assertion survives unchanged in meaning. Going through all 256 cubed colours would prove little more, because the header defines each channel by its own formula, and it would make the test much slower. For `v` = 100 in green, M is 1 - 100/255 and the way back must give exactly 100; today nothing asserts that.

`CMYtoCMYK` subtracts the smallest of the three values, and the case that follows the loop starts from 0.2, 0.5 and 1.4, where cyan is the smallest. A minimum that ignored magenta or yellow could still give the right answer there. I rotate 0.25, 0.5 and 0.75 through the channels, so that each one is the smallest once. For 0.75, 0.25, 0.5 the result has to be K = 0.25 with 0.5, 0 and 0.25 left, and `CMYKtoCMY` then has to restore the input. All these numbers are exact in binary, so no tolerance question arises.

For random colours I collect greens and blues in the same loop and expect 256 values in each. The number of draws stays the same, and since `RandSeed` is set to 1 before the loop, the outcome is the same on every run rather than a matter of luck. For the reversed ranges I give the channels different widths: 12 to 10, 101 to 100, and 255 to 252. Red must still give exactly 10, 11 and 12. Blue ends at 255 on purpose, because an inclusive upper end is easiest to lose at the top of a byte. With at most four values per channel, 200 draws are ample.

I considered moving the per-channel checks into one generic helper that takes a channel accessor. The routines have quite different signatures, though: some return a `TColor` and others fill `int`, `uint8_t` or `double` references. The helper would hide the expected numbers, which are the useful part of these tests, so plain tables and short loops in the present style are easier to read.

Every expectation follows from the formulas the header documents for these functions, so I expect no change to the library to be needed. If one of the new checks does fail, it points to a real difference between the code and its documented behaviour in that channel, and the failure message names the value or the hue for the two loops where many inputs share one assertion.

@@ -27,6 +27,9 @@
         {0x000000, 0x0000FF, kNaN, 0x000000}, // not a number counts as 0
         {0x0000FF, 0x000000, 0.5, 0x00007F},  // falling channel: 255 - 127.5 truncated
         {0x102030, 0x302010, 0.25, 0x182028},
+        {0x000000, 0x00FF00, 0.5, 0x007F00}, // green alone
+        {0x000000, 0xFF0000, 0.5, 0x7F0000}, // blue alone
+        {0x00C800, 0x640032, 0.5, 0x326419}, // red and blue rise while green falls
         {0x7F0000FF, 0x1F00FF00, 1.0, 0x00FF00}, // high bytes ignored and cleared
         {clBtnFace, clWhite, 0.0, 0x00000F},     // a system colour is its low bytes
     };
@@ -44,6 +47,9 @@
     EXPECT_EQ(Interpolate3Colors(0x000000, 0x0000FF, 0xFFFFFF, 7.0), 0xFFFFFF);
     EXPECT_EQ(Interpolate3Colors(0x000000, 0x0000FF, 0xFFFFFF, -7.0), 0x000000);
     EXPECT_EQ(Interpolate3Colors(0x000000, 0x0000FF, 0xFFFFFF, kNaN), 0x000000);
+    // Black, lime, blue: in the second half green falls while blue rises.
+    EXPECT_EQ(Interpolate3Colors(0x000000, 0x00FF00, 0xFF0000, 0.25), 0x007F00);
+    EXPECT_EQ(Interpolate3Colors(0x000000, 0x00FF00, 0xFF0000, 0.625), 0x3FBF00);
 }
 
 TEST(QyxColors, ReverseAndInvert) {
@@ -140,6 +146,35 @@
     EXPECT_DOUBLE_EQ(s, 1);
 }
 
+TEST(QyxColors, HSIInsideEverySector) {
+    // A quarter into each sector, where a rising channel (51) and a falling one (153) differ.
+    struct Case {
+        double H;
+        int R, G, B;
+    };
+    const Case cases[] = {
+        {15, 204, 51, 0},   // red largest, green rising
+        {75, 153, 204, 0},  // green largest, red falling
+        {135, 0, 204, 51},  // green largest, blue rising
+        {195, 0, 153, 204}, // blue largest, green falling
+        {255, 51, 0, 204},  // blue largest, red rising
+        {315, 204, 0, 153}, // red largest, blue falling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.H);
+        double h, s, i;
+        RGBtoHSI(c.R, c.G, c.B, h, s, i);
+        EXPECT_DOUBLE_EQ(h, c.H);
+        EXPECT_DOUBLE_EQ(s, 1);
+        EXPECT_DOUBLE_EQ(i, 0.8);
+        int r = -1, g = -1, b = -1;
+        HSItoRGB(c.H, 1, 0.8, r, g, b);
+        EXPECT_EQ(r, c.R);
+        EXPECT_EQ(g, c.G);
+        EXPECT_EQ(b, c.B);
+    }
+}
+
 TEST(QyxColors, CMYAndCMYK) {
     uint8_t r, g, b;
     CMYtoRGB(0, 0.5, 1, r, g, b);
@@ -156,10 +191,16 @@
     EXPECT_DOUBLE_EQ(c, 0);
     EXPECT_DOUBLE_EQ(m, 1);
     EXPECT_DOUBLE_EQ(y, 0.8);
-    for (int v = 0; v <= 255; ++v) { // RGB -> CMY -> RGB is exact
-        RGBtoCMY(static_cast<uint8_t>(v), 0, 255, c, m, y);
-        CMYtoRGB(c, m, y, r, g, b);
-        ASSERT_EQ(r, v);
+    for (int v = 0; v <= 255; ++v) { // RGB -> CMY -> RGB is exact in every channel
+        const uint8_t x = static_cast<uint8_t>(v);
+        const uint8_t colours[][3] = {{x, 0, 255}, {255, x, 0}, {0, 255, x}};
+        for (const auto& in : colours) {
+            RGBtoCMY(in[0], in[1], in[2], c, m, y);
+            CMYtoRGB(c, m, y, r, g, b);
+            ASSERT_EQ(r, in[0]) << v;
+            ASSERT_EQ(g, in[1]) << v;
+            ASSERT_EQ(b, in[2]) << v;
+        }
     }
 
     c = 0.2, m = 0.5, y = 1.4;
@@ -177,6 +218,21 @@
     EXPECT_DOUBLE_EQ(c, 0);
     EXPECT_DOUBLE_EQ(m, 1);
     EXPECT_DOUBLE_EQ(y, 0);
+
+    // K is the smallest of the three, whichever channel holds it; adding it again restores them.
+    const double inks[][3] = {{0.25, 0.5, 0.75}, {0.75, 0.25, 0.5}, {0.5, 0.75, 0.25}};
+    for (const auto& in : inks) {
+        c = in[0], m = in[1], y = in[2];
+        CMYtoCMYK(c, m, y, k);
+        EXPECT_DOUBLE_EQ(k, 0.25);
+        EXPECT_DOUBLE_EQ(c, in[0] - 0.25);
+        EXPECT_DOUBLE_EQ(m, in[1] - 0.25);
+        EXPECT_DOUBLE_EQ(y, in[2] - 0.25);
+        CMYKtoCMY(c, m, y, k);
+        EXPECT_DOUBLE_EQ(c, in[0]);
+        EXPECT_DOUBLE_EQ(m, in[1]);
+        EXPECT_DOUBLE_EQ(y, in[2]);
+    }
 }
 
 TEST(QyxColors, RandomColoursUseTheSharedGenerator) {
@@ -189,13 +245,15 @@
     RandSeed = 12345;
     EXPECT_EQ(RandomColor(), first);
 
-    // Every value of a channel turns up, and nothing outside a range does.
-    std::set<int> reds;
+    // Every value of each channel turns up, and nothing outside a range does.
+    std::set<int> reds, greens, blues;
     RandSeed = 1;
     for (int n = 0; n < 20000; ++n) {
         const TColor c = RandomColor();
         ASSERT_EQ(c & 0xFF000000, 0);
         reds.insert(GetRValue(c));
+        greens.insert(GetGValue(c));
+        blues.insert(GetBValue(c));
         const TColor d = RandomColor(10, 12, 200, 200, 250, 255);
         ASSERT_GE(GetRValue(d), 10);
         ASSERT_LE(GetRValue(d), 12);
@@ -203,11 +261,20 @@
         ASSERT_GE(GetBValue(d), 250);
     }
     EXPECT_EQ(reds.size(), 256u);
-
-    // A range given high end first is taken between the same ends.
-    std::set<int> seen;
-    for (int n = 0; n < 200; ++n) seen.insert(GetRValue(RandomColor(12, 10, 0, 0, 0, 0)));
-    EXPECT_EQ(seen, (std::set<int>{10, 11, 12}));
+    EXPECT_EQ(greens.size(), 256u);
+    EXPECT_EQ(blues.size(), 256u);
+
+    // A range given high end first is taken between the same ends, in each channel.
+    std::set<int> seenR, seenG, seenB;
+    for (int n = 0; n < 200; ++n) {
+        const TColor c = RandomColor(12, 10, 101, 100, 255, 252);
+        seenR.insert(GetRValue(c));
+        seenG.insert(GetGValue(c));
+        seenB.insert(GetBValue(c));
+    }
+    EXPECT_EQ(seenR, (std::set<int>{10, 11, 12}));
+    EXPECT_EQ(seenG, (std::set<int>{100, 101}));
+    EXPECT_EQ(seenB, (std::set<int>{252, 253, 254, 255}));
 }
 
 TEST(QyxColors, PredefinedColors) {
